When a plug-in bundle's own code throws, either from a load method or from its principal class's initialize, the exception leaves BundleLoader::loadBundles. The remaining bundles are never tried, and the bundle that threw is missing from loaded(), although its image stays in the process. One faulty plug-in should cost only itself. Log which bundle failed, where and why, keep it in loaded() with its classes, and go on to the next bundle. A bundle whose load methods failed must not have its principal class initialized. Bundles that load cleanly must behave as they do today.

Once dlopen has succeeded, loadBundle runs code that belongs to the plug-in in two places: objc::callLoadMethods() and objc::send<void>(principal, "initialize"). Neither call is guarded. An exception from either one unwinds through loadBundle and then through the loop in loadBundles, so the iteration over the sorted names ends there and later bundles are not attempted.

The second half of the problem is the record. The LoadedBundle is a local variable, and it reaches loaded_ only through a push_back that comes after the plug-in's code has returned. If that code throws, the local is destroyed and loaded() does not mention the bundle, although its image is open and its classes are registered. The code's own comment says that the host never unloads a bundle, so the record is then simply wrong.

An exception here is not exotic. objc::send requires the implementation's signature to equal the call's, and it throws objc::SignatureMismatch otherwise. A plug-in whose initialize returns bool instead of void therefore throws on this very call, before a line of its body runs. An unrecognized selector inside a load method throws as well, and so does any ordinary standard library failure in plug-in code.

Take a folder with A.mailbundle and B.mailbundle, where A's principal class APrincipal has an initialize that returns bool. Today A gets its "loaded bundle" log line, then the send throws, A is missing from loaded() and B is never tried. With the change, the log also says that the bundle failed in initialize of APrincipal, followed by the text of the exception. loaded() then holds A with principalClass "APrincipal", and B is loaded next.

The simplest alternative is a try block around the loadBundle call in loadBundles. That would let the loop go on, but the LoadedBundle would already be gone by then, and the handler could not tell a failed load method from a failed initialize. I want the guard at the two calls themselves, so a small helper, runPluginCode, runs a callable, logs what it threw and answers whether it returned. It catches std::exception for its text and anything else with a fixed wording, because a plug-in may throw any type.

I also do not want to send a failing bundle to skip. The skipped list holds what never got into the process, such as a bundle whose dlopen failed. A bundle that throws later has an open image and registered classes, and a reader of skipped() would conclude the opposite. It belongs in loaded_, as a bundle that asks for termination while loading already does.

Load methods need more care than initialize. callLoadMethods is documented to run load for every registered class that has its own and has not run it yet, across the whole process. If the second of three load methods throws, the third may still be pending. It would then run during the next bundle's call, so a class it makes would be counted among that bundle's classes, and an exception from it would be blamed on that bundle.

For that reason runLoadMethods calls it again after a failure, until one pass returns. The limit is one pass more than the image has classes, because each failing pass should use up at least one class. For an image with three classes that means at most four passes: three that throw and one that comes back clean. It reports success only when the very first pass returned.

The limit also covers something I still have to check in the runtime, namely whether a class counts as having run its load when that load threw. If it does, the second pass moves on to the remaining classes. If it does not, the same load throws again until the limit is reached. In that case the loop still ends, but the pending load would disturb later bundles too, and the remedy would then lie in the runtime.

A bundle with a failed load method does not get its principal class initialized. Its setup is incomplete, and initialize could rely on hooks that were never installed. principalClass stays empty for it, the same value that the termination case leaves. When initialize itself throws, the class was found and did receive the message, so its name stays in the record.

Termination keeps its precedence. A plug-in may ask the application to quit from a load method and then throw, and in that case running its other load methods serves no purpose, so the passes stop. loadBundle then logs the termination request as it does now, and the check after the call in loadBundles ends the loading. Because an exception no longer skips that check, a request made in an initialize that then throws is honoured too.

The tail of loadBundle takes a different shape as a result. The three outcomes after the load methods (termination requested, load failed, principal class to be initialized) become one if chain followed by a single push_back, so each open image ends up in loaded_. The fallback to the image's first class and the lookup of the principal class move into helpers of their own. The class list taken after dlopen is reduced to the names of the new classes, which is all that its users need.

For a clean bundle the results stay the same. With 40 classes before, 43 after dlopen and 44 after the load methods, the log line still says 3 while bundle.classes holds 4 names. The fallback still picks the first class of the image and not one made by a load method, and the log texts for a missing principal class and for termination are unchanged. An exception that escapes a static initializer would have to cross dlopen itself; I leave that alone, since the loader cannot count on unwinding safely through it.

Tests should use a bundle with a throwing load method followed by a healthy one, and check that both are in loaded(), that the first has an empty principalClass and no initialize, and that skipped() is empty. A second case needs an initialize that throws, with principalClass kept and the next bundle loaded. A third should request termination and then throw from a load method, and check that the following bundle is not tried. MailHost calls loadBundles directly, so the one difference it sees is that these exceptions no longer reach it.

@@ -3,8 +3,10 @@
  * outcome. Each bundle passes through a fixed chain: its property list is parsed, its executable
  * checked for ownership and kind, the image opened, its load methods run and its principal class
  * initialized. A step that fails before the image is open ends that bundle with an entry in the
- * skipped list, and the next bundle is tried. The classes a bundle brought are found by comparing
- * the runtime's class list before and after, so bundles must load one at a time.
+ * skipped list, and the next bundle is tried. A load method or an initialize that throws costs only
+ * its own bundle: the failure is logged, the bundle is listed as loaded, since its image stays in
+ * the process, and the next one is tried. The classes a bundle brought are found by comparing the
+ * runtime's class list before and after, so bundles must load one at a time.
  */
 #include "platform/mailhost/BundleLoader.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/application/Application.h"
 #include "platform/foundation/Contracts.h"
@@ -30,11 +34,71 @@
 
 void log(const std::string& message) { ns::SystemLog::log("mailhost", "bundles", message); }
 
+// Runs code that belongs to the bundle at path and answers whether it returned. What it throws is
+// logged and goes no further; a plug-in may throw any type, hence the second handler.
+bool runPluginCode(const std::string& path, const std::string& what, const std::function<void()>& code) {
+    std::string reason;
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    log("bundle " + path + " failed in " + what + ": " + reason);
+    return false;
+}
+
 // The size test has to come first: with a text shorter than the suffix the subtraction would wrap
 // around and compare would throw. "A.mailbundle" has 12 characters and the suffix 11, so the
 // comparison starts at 1.
 bool hasSuffix(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the registered classes from index first on, in the order they were registered.
+std::vector<std::string> classNamesFrom(size_t first) {
+    std::vector<std::string> names;
+    const auto classes = objc::objc_copyClassList();
+    for (size_t i = first; i < classes.size(); ++i) names.push_back(objc::class_getName(classes[i]));
+    return names;
+}
+
+// Runs the load methods of the bundle just opened; false when one of them threw. The runtime runs
+// whatever is pending in the whole process, so after a failure it is called again: a load method
+// left over would otherwise run with the next bundle and count as that one's. Each failing pass
+// should use up a class, so an image of 3 classes gets at most 4 passes.
+bool runLoadMethods(const std::string& path, size_t imageClassCount) {
+    for (size_t pass = 0; pass <= imageClassCount; ++pass) {
+        if (runPluginCode(path, "a load method", [] { objc::callLoadMethods(); })) return pass == 0;
+        // Nothing more is loaded once the application is asked to quit.
+        if (ns::NSApp()->terminationRequested()) break;
+    }
+    return false;
+}
+
+// The fallback uses the image's own classes, so a class made by a load method is picked only when
+// the property list names it. "" when there is neither a name nor a class.
+std::string principalClassName(const ns::Value& info, const std::vector<std::string>& imageClasses) {
+    std::string name = info["NSPrincipalClass"].stringValue();
+    if (name.empty() && !imageClasses.empty()) name = imageClasses.front();
+    return name;
+}
+
+// Sends initialize to the class called name and answers whether there is such a class. It counts
+// as found even when its initialize throws.
+bool initializePrincipalClass(const std::string& path, const std::string& name) {
+    objc::Class principal = name.empty() ? nullptr : objc::objc_getClass(name);
+    if (!principal) {
+        log("bundle " + path + " has no principal class " + name);
+        return false;
+    }
+    // Class methods live on the metaclass, hence object_getClass; a principal class without
+    // initialize is not sent the message.
+    if (objc::class_respondsToSelector(objc::object_getClass(principal), objc::sel_registerName("initialize")))
+        runPluginCode(path, "initialize of " + name, [principal] { objc::send<void>(principal, "initialize"); });
+    return true;
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
     return reason;
 }
 
+// Only for a bundle whose image was not opened; one that fails later is listed in loaded_.
 void BundleLoader::skip(const std::string& path, const std::string& reason) {
     log("skipped bundle " + path + ": " + reason);
     skipped_.push_back({path, reason});
@@ -79,6 +144,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!hasSuffix(name, ".mailbundle")) continue;
+        // Returns also when the bundle's load methods or initialize throw, so the next one is tried.
         loadBundle(ns::appendPathComponent(folder, name));
         // A plug-in that asked the host to quit (its version gate) ends the loading.
         if (ns::NSApp()->terminationRequested()) return;
@@ -119,7 +185,8 @@
         const char* reason = ::dlerror();
         return skip(path, std::string("dlopen failed: ") + (reason ? reason : "unknown error"));
     }
-    // The image stays loaded for the life of the process, as the host never unloads a bundle.
+    // The image stays loaded for the life of the process, as the host never unloads a bundle. So
+    // from here on the bundle ends up in loaded_, even when its load methods or initialize throw.
     LoadedBundle bundle;
     bundle.path = path;
     bundle.identifier = (*info)["CFBundleIdentifier"].stringValue();
@@ -127,33 +194,21 @@
     // Must be taken between dlopen and the load methods, to tell the image's own classes from
     // those made at run time. With 40 classes before, 43 here and 44 afterwards, the log line says
     // 3 while bundle.classes holds 4 names.
-    const auto imageClasses = objc::objc_copyClassList();
-    objc::callLoadMethods();
+    const std::vector<std::string> imageClasses = classNamesFrom(classesBefore);
+    const bool loadMethodsRan = runLoadMethods(path, imageClasses.size());
     // The classes of the image and those its load methods made (a runtime principal class).
-    const auto classes = objc::objc_copyClassList();
-    for (size_t i = classesBefore; i < classes.size(); ++i) bundle.classes.push_back(objc::class_getName(classes[i]));
-    log("loaded bundle " + path + " (" + std::to_string(imageClasses.size() - classesBefore) + " classes)");
-    // The bundle still counts as loaded, since its image is in the process, but its principal
-    // class stays empty and gets no initialize. loadBundles then stops.
+    bundle.classes = classNamesFrom(classesBefore);
+    log("loaded bundle " + path + " (" + std::to_string(imageClasses.size()) + " classes)");
+    // In the first two cases the principal class stays empty and gets no initialize: after a
+    // termination request loadBundles stops, and after a failed load method the bundle is only
+    // partly set up, which its initialize could not know.
     if (ns::NSApp()->terminationRequested()) {
         log("bundle " + path + " asked the application to terminate while loading");
-        loaded_.push_back(std::move(bundle));
-        return;
-    }
-    std::string principalName = (*info)["NSPrincipalClass"].stringValue();
-    // The fallback uses the image's own classes, so a class made by a load method is picked only
-    // when the property list names it.
-    if (principalName.empty() && imageClasses.size() > classesBefore)
-        principalName = objc::class_getName(imageClasses[classesBefore]);
-    objc::Class principal = principalName.empty() ? nullptr : objc::objc_getClass(principalName);
-    if (!principal) {
-        log("bundle " + path + " has no principal class " + principalName);
+    } else if (!loadMethodsRan) {
+        log("bundle " + path + " gets no initialize, as a load method failed");
     } else {
-        bundle.principalClass = principalName;
-        // Class methods live on the metaclass, hence object_getClass; a principal class without
-        // initialize is not sent the message.
-        if (objc::class_respondsToSelector(objc::object_getClass(principal), objc::sel_registerName("initialize")))
-            objc::send<void>(principal, "initialize");
+        const std::string principalName = principalClassName(*info, imageClasses);
+        if (initializePrincipalClass(path, principalName)) bundle.principalClass = principalName;
     }
     loaded_.push_back(std::move(bundle));
 }
